The reply fuzzer has no way to combine two corpus replies into one that still decodes. Any splicing that libFuzzer does works on raw bytes. For compressed replies it therefore mixes deflate data instead of route data, and what one input discovered rarely meets what another did. We want two replies to be combined at the payload level, whether either is compressed or not. The result should take the first reply's header and compression form, and have a correct length and checksum. Pairs that cannot be combined should be declined. Existing mutation behaviour must stay as it is.

The custom mutator takes one input. When the compression bit 0x08 is set in byte 9, it inflates the payload, mutates the inflated bytes and compresses them again. Otherwise it calls LLVMFuzzerMutate on the whole message and usually seals the header afterwards. Nothing here gives libFuzzer a structure-aware way to join two inputs, although the file already knows the format well enough to do it.

libFuzzer does have a crossover step of its own inside LLVMFuzzerMutate, but that step copies raw bytes from the other corpus entry. If the other entry is a compressed reply, those bytes are header and deflate data, and inserting them into an inflated payload gives noise. If both entries are spliced as whole messages, the zlib stream is normally broken and its Adler-32 no longer matches. Sealing repairs the outer checksum but not the stream inside, so the decoder probably refuses such an input before it reads a single path.

libFuzzer looks for an optional entry point, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. A return value of 0 means that no result was produced, and libFuzzer then tries another mutation. That fits the need, because pairs that cannot be combined can be declined without inventing a fallback. It also leaves the mutator alone, so I do not have to take some of its seed values for a second purpose.

The mutator already contains the two operations I need, inflating with a size check and compressing behind the header. Copying them into the new function would leave two versions of the same offsets: 50 for the declared size and 54 for the stream. I prefer to move them into helpers, Payload and Pack, and to let the mutator call both. Payload also accepts an uncompressed reply, whose payload is simply everything from byte 50, so the crossover can treat the two forms alike.

The mutator must keep its results for a given seed. It still enters the compressed branch only for size > 54, the 0x08 bit and a nonzero seed & 3. It still requires a declared size above 0 and below 1 << 20, and the inflated size must still equal the declared one. The buffer passed to LLVMFuzzerMutate still has room for twice the inflated size plus 64 bytes, with zeroes in the spare part; it is only enlarged after inflating instead of before. When the compressed result does not fit max_size, Pack returns 0 and control falls through to the raw mutation, as it does today.

For the crossover, I keep a head of the first payload and append a tail of the second. Half the time both payloads are cut at the same offset, because replies that share a layout then keep their leading fields in place, and the tail starts where its own records expect to be. The other half uses independent offsets, which changes record counts and lengths relative to the data behind them. The offsets come from std::minstd_rand seeded with the given seed, whose sequence is fixed by the standard, so the same seed gives the same cuts with any standard library. I avoid uniform_int_distribution because its mapping is left to the implementation.

Take two uncompressed replies with payloads of 100 and 300 bytes, and suppose the common cut falls at offset 40. Today the only splice on offer is the raw one, which may well copy part of the second header into the first payload. With the new function the joined payload is 40 bytes from the first and 260 from the second, 300 in all. The message is then 350 bytes long, so Seal writes 0x5E, 0x01 and 0x00 as the length, followed by the version and a checksum over the new payload.

Now let the first reply be compressed, with the same 100 bytes as its inflated content, while the second stays uncompressed. The joined payload is the same 300 bytes, but Pack compresses it, stores 300 in bytes 50 to 53 and puts the stream at byte 54. The form follows the first reply because its header, including the flag in byte 9, is the one copied to the output. Mixing the forms therefore needs no conversion of flags.

The bounds need some care. The first cut is taken modulo a length that is at least 1, so it may be 0, in which case the first reply contributes only its header. The second offset is always below the second payload's length, so the tail has at least one byte and the joined payload is never empty. In the common-offset case the modulus is the shorter of the two lengths, which keeps the same offset valid in both payloads. A message of at most 50 bytes has no payload, and one of 51 to 54 bytes that claims compression cannot hold a stream, so Payload refuses both.

Two payloads just under 1 << 20 bytes could join into almost twice that, and a compressed reply of that inflated size would no longer be opened by the mutator's compressed branch. I decline joined payloads that reach the limit, using the same constant as Payload. The output buffer also has to hold the 50 header bytes before anything is copied, and the final message has to fit max_out_size. Both are checked, and both give 0.

Byte 6 needs a decision. The mutator clears it for most raw mutations so that inputs reach the payload, and it is probably the service's error byte, which the decoder reports as a failure of its own. A spliced payload is pointless behind such an error, so the crossover always clears the byte. Replies with an error there still come from the mutator, which leaves the byte alone for some seeds.

A test of this could call the function directly with small replies in all four combinations of compressed and uncompressed. It should pin down that a nonzero result fits the buffer, carries its own size in the length bytes, keeps the first reply's flag in byte 9, and inflates to exactly the declared size when compressed. A truncated stream in either input should give 0. It is also worth comparing the mutator's output for a fixed seed before and after the helpers are introduced, since that part is meant to be a pure restructuring.

@@ -9,12 +9,17 @@
 // The custom mutator keeps most inputs past the header: after libFuzzer's
 // own mutation it sets the version, the length N and the checksum, and for a
 // compressed payload it mutates the inflated bytes and compresses them again.
+//
+// The custom crossover joins the payloads of two replies, inflated first when
+// compressed, behind the header and in the form of the first one.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "raz/baselib/checksum.hpp"
@@ -42,6 +47,40 @@
   uint16_t crc = n == 50 ? 0 : uint16_t(RAZ_BaseLib::CRC32(m + 50, int(n - 50)));
   m[4] = uint8_t(crc);
   m[5] = uint8_t(crc >> 8);
+}
+
+// Inflated payloads of this size or more are left alone.
+constexpr uint32_t kPlainLimit = 1u << 20;
+
+// The payload of a reply, inflated when it is compressed. False when there is
+// none or it does not inflate to the size it declares.
+bool Payload(const uint8_t* m, size_t size, std::vector<uint8_t>& plain) {
+  if (size <= 50) return false;
+  if (!(m[9] & 0x08)) {
+    plain.assign(m + 50, m + size);
+    return true;
+  }
+  if (size <= 54) return false;
+  uint32_t inflated = uint32_t(m[50]) | uint32_t(m[51]) << 8 | uint32_t(m[52]) << 16 | uint32_t(m[53]) << 24;
+  if (inflated == 0 || inflated >= kPlainLimit) return false;
+  plain.resize(inflated);
+  uLongf got = uLongf(inflated);
+  return uncompress(plain.data(), &got, m + 54, uLong(size - 54)) == Z_OK && got == inflated;
+}
+
+// Compresses `n` payload bytes behind the header at `m` and seals the reply.
+// Its new size, or 0 with `m` untouched when it does not fit `max_size`.
+size_t Pack(uint8_t* m, size_t max_size, const uint8_t* plain, size_t n) {
+  std::vector<uint8_t> z(compressBound(uLong(n)));
+  uLongf zn = uLongf(z.size());
+  if (compress2(z.data(), &zn, plain, uLong(n), Z_BEST_SPEED) != Z_OK || 54 + zn > max_size) return 0;
+  m[50] = uint8_t(n);
+  m[51] = uint8_t(n >> 8);
+  m[52] = uint8_t(n >> 16);
+  m[53] = uint8_t(n >> 24);
+  std::memcpy(m + 54, z.data(), zn);
+  Seal(m, 54 + zn);
+  return 54 + zn;
 }
 
 void Walk(raz::IRoute& r) {
@@ -176,30 +215,14 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   const bool compressed = size > 54 && (data[9] & 0x08);
-  if (compressed && (seed & 3) != 0) {
+  std::vector<uint8_t> plain;
+  if (compressed && (seed & 3) != 0 && Payload(data, size, plain)) {
     // Mutate the inflated payload and compress it again.
-    uint32_t inflated = uint32_t(data[50]) | uint32_t(data[51]) << 8 | uint32_t(data[52]) << 16 |
-                        uint32_t(data[53]) << 24;
-    if (inflated > 0 && inflated < (1u << 20)) {
-      std::vector<uint8_t> plain(size_t(inflated) * 2 + 64);
-      uLongf got = uLongf(inflated);
-      if (uncompress(plain.data(), &got, data + 54, uLong(size - 54)) == Z_OK && got == inflated) {
-        size_t n = LLVMFuzzerMutate(plain.data(), got, plain.size());
-        if (seed & 4) n = got;  // keep S: only the bytes change
-        std::vector<uint8_t> z(compressBound(uLong(n)));
-        uLongf zn = uLongf(z.size());
-        if (compress2(z.data(), &zn, plain.data(), uLong(n), Z_BEST_SPEED) == Z_OK && 54 + zn <= max_size) {
-          data[50] = uint8_t(n);
-          data[51] = uint8_t(n >> 8);
-          data[52] = uint8_t(n >> 16);
-          data[53] = uint8_t(n >> 24);
-          std::memcpy(data + 54, z.data(), zn);
-          size = 54 + zn;
-          Seal(data, size);
-          return size;
-        }
-      }
-    }
+    const size_t got = plain.size();
+    plain.resize(got * 2 + 64);
+    size_t n = LLVMFuzzerMutate(plain.data(), got, plain.size());
+    if (seed & 4) n = got;  // keep S: only the bytes change
+    if (size_t packed = Pack(data, max_size, plain.data(), n)) return packed;
   }
   size = LLVMFuzzerMutate(data, size, max_size);
   // Most inputs get a valid header so that they reach the payload.
@@ -209,3 +232,26 @@
   }
   return size;
 }
+
+// 0 tells libFuzzer that the pair gave no input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::vector<uint8_t> joined, other;
+  if (max_out_size < 50 || !Payload(data1, size1, joined) || !Payload(data2, size2, other)) return 0;
+  std::minstd_rand pick(seed);
+  // Half the time both are cut at one offset, so that equal layouts line up.
+  const bool aligned = (pick() & 1) != 0;
+  const size_t head = pick() % (aligned ? std::min(joined.size(), other.size()) : joined.size());
+  const size_t from = aligned ? head : pick() % other.size();
+  joined.resize(head);
+  joined.insert(joined.end(), other.data() + from, other.data() + other.size());
+  if (joined.size() >= kPlainLimit) return 0;
+  std::memcpy(out, data1, 50);
+  out[6] = 0;  // as in the mutator: go on to the payload
+  if (out[9] & 0x08) return Pack(out, max_out_size, joined.data(), joined.size());
+  const size_t size = 50 + joined.size();
+  if (size > max_out_size) return 0;
+  std::memcpy(out + 50, joined.data(), joined.size());
+  Seal(out, size);
+  return size;
+}
